The net-play link tests for picks, quitting, the link level and ping answers each fix which side acts: the joiner picks, while the host quits, reads the level and pings. A fault that shows only in the opposite direction would pass unnoticed. Run these four scenarios with the host acting and with the joiner acting, and report the two runs separately so that a failure names the side. Also cover cursor picks that both sides send before either receives the other's. Keep the existing checks, and leave the program itself unchanged.

The four scenarios are written with literal side numbers. In the picks test, `use(1)` sends and `use(0)` reads. In the quit test, `use(0)` calls `netplay_quit` and side 1 is the one that learns of it. The link level lambda calls `use(0)` and asks for place 1, and the ping test watches `side[0].peers.place[1].record`. Each scenario therefore covers one direction of a link that has two.

That matters because the two sides are not interchangeable. `open_session` gives side 0 the host flag and side 1 none, and each frame runs side 0 completely before side 1 takes its deliveries. Code that mixes up the local place and the sender's place, or that handles the host specially, can be right one way and wrong the other. These tests would show only the direction they happen to use.

A concrete example is a receiver that files every incoming pick under place 1. The present picks test sends cursor 9 from the joiner, and the host reads `netplay_get_pick(0, 1)` and gets 9, so the fault passes. With the host as sender, the joiner must read 9 from `netplay_get_pick(0, 0)` and `NETPLAY_PICK_NONE` from `netplay_get_pick(0, 1)`. The same fault then breaks both expectations.

I make the acting side a test parameter. A small fixture derives from `pair_fixture` and `::testing::WithParamInterface<int>` and holds two members, `actor` and `peer`, where `peer` is `1 - actor`. GoogleTest makes the parameter available while the fixture is constructed, so both members can be initialised from `GetParam()` and stay const. The test bodies then name roles instead of numbers.

The alternative is a loop over the two sides inside each test, calling `SetUp` and `TearDown` by hand. I prefer the parameter, because each run gets a fresh fixture from the framework, with new contexts, an empty wire and zeroed counters. A failed `ASSERT` in one direction also does not prevent the other from running. A name generator labels the runs `Host` and `Joiner`, so a failure report says which side was acting. The four tests do move to another suite name, which anyone filtering by the old name will notice.

In the picks test most calls translate directly, since the second argument of `netplay_get_pick` is the place whose pick is read. The option needs more thought. The present lines send `netplay_send_option(1, -3)` and read `netplay_get_pick_word(1)`, and the number 1 could be the joiner's place or an option index. I pass `actor` to both calls. For the joiner this is exactly the present pair of calls. For the host both arguments become 0, which probably holds under either meaning, because the sender and the reader still agree.

I also add one check at the end of the picks test. Back on the acting side, the peer's cursor must still be `NETPLAY_PICK_NONE`, because the peer sent nothing. This catches a pick that is echoed to its sender or filed under the wrong place there. The clearing step stays as it is: the peer clears entry 0, and the actor's cursor reads as none afterwards.

Running each direction alone still leaves out the case in which both sides pick at once, which is normal when two players move their cursors on a select screen. A separate test sends cursor 4 from the host and 9 from the joiner before any frame runs, so neither can have seen the other's. After ten frames the host must read 9 for place 1 and the joiner must read 4 for place 0. With the wire's default delay of 50 ms and a frame of 16667 microseconds, ten frames are ample.

The same test then clears entry 0 on the host and checks that the joiner still reads 4 for place 0. No frame runs between the clear and that check, so it pins down that clearing acts on the current context and does not reach into the other one. Both contexts live in one process, which makes that kind of leak worth a line.

The quit test needs the roles in more places: the side that calls `netplay_quit`, the index into `party_leaves`, and both arguments of `wire.kinds`. With the joiner quitting, `NETPLAY_MSG_LEAVE` must appear in `wire.kinds(1, 0)` instead of `wire.kinds(0, 1)`, and it is `party_leaves[0]` that must reach 1 after the frames. The checks on `go_13`, `go_50`, `go_49 <3>` and `session_event` hold no side number, so they keep their present text. I expect the quit path to be the same for both sides, and the joiner's run now states that.

I add one check there as well. Right after the quit and before any frame, `party_leaves[peer]` must be 0. The test is named for telling the other side first, and this makes the order visible: the peer leaves because the message arrived, not because the quit touched its context. The counter is indexed by the current context, so the zero is meaningful.

For the link level only the lambda changes. It now selects `actor` and asks for the level of `peer`. The first expectation, 0 while there is no channel to the place, should hold for the joiner too, since no session is open on either side at that point. The pings that drive the level are probably kept per channel record on both sides in the same way, so I leave the frame limits in the rest of the test alone.

The ping test needs care in its millisecond loop. The present code skips the frame when `i == 1` and adds `i` to `peer_ticks`, which counts peer frames only because the peer is number 1. With the host as peer, `i` is 0 and the count would stay at 0 even if its frames ran, so the check on stopped frames would prove nothing. Comparing `i == peer` in both places repairs that. For a joiner that is the peer it still adds 1 per frame.

The expected round trip does not depend on direction. Take a wire delay of 4 ms and a ping sent at time T. The peer's `wire.deliver` hands it over at T + 4, the answer is due at T + 8, and the pinging side takes it then, giving 8 ms. Inside one millisecond step side 0 is handled before side 1, but a packet with at least 1 ms of delay is never due in the step that sent it. The order of the sides therefore cannot add a millisecond, and the exact comparison with twice the delay can stay.

@@ -18,6 +18,19 @@
 using netplay_test::kIds;
 using netplay_test::pair_fixture;
 using netplay_test::wire_t;
+
+// A scenario that runs twice: once with the host acting and the joiner as its peer, once the
+// other way round. The sides differ in their place, the host flag and their turn in a frame.
+struct either_side : pair_fixture, ::testing::WithParamInterface<int> {
+    const int actor = GetParam();
+    const int peer = 1 - actor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Acting, either_side, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Host" : "Joiner");
+                         });
+
 TEST_F(pair_fixture, HandshakeConnectsBothPlacesAndAlignsTheClock) {
     connect_both();
     // The connect exchange in order: places known, the request, its answer.
@@ -136,44 +149,69 @@
     }
 }
 
-TEST_F(pair_fixture, PicksOfOneSideShowOnTheOther) {
-    connect_both();
-    use(1);
+TEST_P(either_side, PicksOfOneSideShowOnTheOther) {
+    connect_both();
+    use(actor);
     svc_table.netplay_send_cursor(0, 9);
     svc_table.netplay_send_choice(0, 1);
     svc_table.netplay_send_cancel(0);
-    svc_table.netplay_send_option(1, -3);
+    svc_table.netplay_send_option(actor, -3);
     for (int n = 0; n < 10; ++n) frame();
-    use(0);
-    EXPECT_EQ(svc_table.netplay_get_pick(0, 1), 9);
-    EXPECT_EQ(svc_table.netplay_get_pick_b(0, 1), 1);
-    EXPECT_EQ(svc_table.netplay_get_pick_c(0, 1), 1);
-    EXPECT_EQ(svc_table.netplay_get_pick_word(1), -3);
-    EXPECT_EQ(svc_table.netplay_get_pick(0, 0), NETPLAY_PICK_NONE);  // nothing of its own
+    use(peer);
+    EXPECT_EQ(svc_table.netplay_get_pick(0, actor), 9);
+    EXPECT_EQ(svc_table.netplay_get_pick_b(0, actor), 1);
+    EXPECT_EQ(svc_table.netplay_get_pick_c(0, actor), 1);
+    EXPECT_EQ(svc_table.netplay_get_pick_word(actor), -3);
+    EXPECT_EQ(svc_table.netplay_get_pick(0, peer), NETPLAY_PICK_NONE);  // nothing of its own
+    svc_table.netplay_clear_picks(0);
+    EXPECT_EQ(svc_table.netplay_get_pick(0, actor), NETPLAY_PICK_NONE);
+    use(actor);
+    EXPECT_EQ(svc_table.netplay_get_pick(0, peer), NETPLAY_PICK_NONE);  // the peer sent nothing
+}
+
+// Both sides move their cursor before either has the other's: each pick shows under its
+// sender's place.
+TEST_F(pair_fixture, PicksThatCrossOnTheWayStayWithTheirPlaces) {
+    connect_both();
+    const int cursor[2] = {4, 9};
+    for (int i = 0; i < 2; ++i) {
+        use(i);
+        svc_table.netplay_send_cursor(0, cursor[i]);
+    }
+    for (int n = 0; n < 10; ++n) frame();
+    for (int i = 0; i < 2; ++i) {
+        use(i);
+        EXPECT_EQ(svc_table.netplay_get_pick(0, 1 - i), cursor[1 - i]) << "side " << i;
+    }
+    // One side clearing what it was shown takes nothing from the other.
+    use(0);
     svc_table.netplay_clear_picks(0);
     EXPECT_EQ(svc_table.netplay_get_pick(0, 1), NETPLAY_PICK_NONE);
-}
-
-TEST_F(pair_fixture, QuitTellsTheOtherSideFirst) {
+    use(1);
+    EXPECT_EQ(svc_table.netplay_get_pick(0, 0), cursor[0]);
+}
+
+TEST_P(either_side, QuitTellsTheOtherSideFirst) {
     connect_both();
     game_mode_set(GAME_MODE_ONLINE);
     match_setup_get()->online.local_place = -1;
-    use(0);
+    use(actor);
     const size_t before = codes().size();
     svc_table.netplay_quit();
-    EXPECT_EQ(party_leaves[0], 1);
+    EXPECT_EQ(party_leaves[actor], 1);
+    EXPECT_EQ(party_leaves[peer], 0);  // not before the message reaches it
     EXPECT_FALSE(svc_table.netplay_peers_connected());  // the modules restarted
     const size_t restart = find_code("go_13", before);
     ASSERT_NE(restart, std::string::npos);
     EXPECT_NE(find_code("go_50", restart), std::string::npos);
     for (int n = 0; n < 10; ++n) frame();
     // The leave message was queued before the restart and reached the other side.
-    const std::vector<uint16_t> to_joiner = wire.kinds(0, 1);
-    EXPECT_NE(std::find(to_joiner.begin(), to_joiner.end(), NETPLAY_MSG_LEAVE), to_joiner.end());
+    const std::vector<uint16_t> to_peer = wire.kinds(size_t(actor), size_t(peer));
+    EXPECT_NE(std::find(to_peer.begin(), to_peer.end(), NETPLAY_MSG_LEAVE), to_peer.end());
     EXPECT_EQ(match_setup_get()->online.session_event, NET_FAIL_LEFT);
     EXPECT_NE(find_code("go_49 <3>", before), std::string::npos);
-    EXPECT_EQ(party_leaves[1], 1);
-    use(1);
+    EXPECT_EQ(party_leaves[peer], 1);
+    use(peer);
     EXPECT_FALSE(svc_table.netplay_peers_connected());
 }
 
@@ -197,10 +235,10 @@
 // The level the match's link indicator reads (slot 108; below 2 it shows the connection notice,
 // whose popup holds the local pad's byte at 0): 2 or more while pings come back, below 2 once a
 // stalled link leaves two unanswered, and up again when their answers arrive.
-TEST_F(pair_fixture, TheLinkLevelIsBrokenOnlyWhilePingsGoUnanswered) {
+TEST_P(either_side, TheLinkLevelIsBrokenOnlyWhilePingsGoUnanswered) {
     const auto level = [&] {
-        use(0);
-        return svc_table.netplay_peer_link_level(1);
+        use(actor);
+        return svc_table.netplay_peer_link_level(peer);
     };
     EXPECT_EQ(level(), 0) << "no channel to the place";
     connect_both();
@@ -233,7 +271,7 @@
 // peer's frames stopped, or running half a frame apart from the pinging side's, the round trip
 // recorded is the wire's two ways, well under a frame. The clock runs in 1 ms steps, and each
 // side takes in what reached it every millisecond, as the online layer's threads do.
-TEST_F(pair_fixture, APingIsAnsweredWhereItArrivesWithoutThePeersFrame) {
+TEST_P(either_side, APingIsAnsweredWhereItArrivesWithoutThePeersFrame) {
     connect_both();
     struct row_t {
         const char* what;
@@ -248,7 +286,7 @@
     uint64_t next_frame_us[2] = {netplay_test::fake_us(), netplay_test::fake_us() + kFrameUs / 2};
     for (const row_t& row : rows) {
         wire.delay_ms = row.delay_ms;
-        net_conn_t* record = side[0].peers.place[1].record;
+        net_conn_t* record = side[actor].peers.place[peer].record;
         ASSERT_NE(record, nullptr) << row.what;
         const uint64_t ping_before = record->last_ping;
         uint32_t unanswered = 0;
@@ -262,8 +300,8 @@
                 wire.deliver(size_t(i), now);
                 if (netplay_test::fake_us() < next_frame_us[i]) continue;
                 next_frame_us[i] += kFrameUs;
-                if (i == 1 && !row.peer_ticks) continue;
-                peer_ticks += i;
+                if (i == peer && !row.peer_ticks) continue;
+                if (i == peer) ++peer_ticks;
                 netplay_tick(NET_PHASE_RECEIVE, kFrameSeconds, now);
                 netplay_tick(NET_PHASE_SEND, 0.0f, now);
             }
